Several signed-catalogue tests check that something does not happen: no needless or repeated signature request, no refused list taken into use, no unverified file opened, no second fetch. They check this as soon as the awaited report arrives, so anything that follows a moment later goes unnoticed and the test still passes. These checks should also catch events that come shortly after the report, without distorting the check that the result comes before the time-out. The download test should also notice when the wrong file is requested.

The weak point in these tests is the checks for something that must not happen. Each test waits for one event, the model's first report or the end of a download, and then makes its checks straight away. That is fine for things the event itself carries, such as a status. It is not fine for an absence, because the absence is only established for the instant at which the report arrives.

The signature count shows this best. Right after the timing check, the test compares `signatureRequests.load()` with 0 when `c.keys` is empty and with 1 otherwise. The comment above it claims that a bad signature is not asked for again and that without keys no request is made. The count is a plain snapshot of what the server has handled so far, so it cannot support a claim about what comes next.

Take the case without keys. Suppose a regression makes the model send a needless signature request beside the catalogue request, and the server handles it five milliseconds after the report. Today the counter is still 0 at the comparison, the expected value is 0, and the check passes. If the message loop runs for another 250 milliseconds first, the counter is 1 at the comparison and the check fails, as it should.

The same happens with a key and a repeated request. Today the counter reads 1 if the second request is still on its way, which equals the expected 1. After a pause it reads 2. So both halves of that comment become something the test really verifies, at least for anything that arrives within the pause.

Refused lists have the same gap. `CatalogueSource` is documented as able to report twice for one fetch, so the first report is not necessarily the last word on what the model shows. In the test on rising serials, `result.hasCatalogue()` describes only the first report. I want the model itself checked after the pause: one entry when the list is accepted and none when it is refused, with the kept bytes equal to the served document or empty respectively.

For that test the pause has to lie inside the block in which the model lives. Once the model is destroyed it can no longer take anything up, so waiting afterwards would prove nothing. The expectation for the kept bytes follows from the documented rule that a catalogue is saved with its signature when it is accepted; the existing message there already says that nothing verified was kept before.

The download test waits until `reports.ends` is not empty and then reads its front element. The opener is a separate process that writes its record in its own time, so an unverified file that is wrongly opened probably leaves no trace yet when the checks begin. A pause directly after the wait gives the opener time to write. It also makes it possible to expect exactly one end, which agrees with the session's promise to report its end once.

The order matters there. `end` is a reference into a vector, and a further `jobEnded` during the pause could reallocate that vector and leave the reference dangling. So the pause comes before the reference is taken. It must also come before the lock on `fileRequests` is taken, since the file handler needs the same lock; pausing while holding it would block the very request the check is meant to catch.

The request check in that test has a second weakness: it compares only `fileRequests.size()` with 0 or 1. If the case for `Replaced.zip` fetched `Good.zip` instead, the size would be 1 and this check would pass. Comparing the whole vector with either an empty one or one that holds just `c.file` keeps the count and adds the name. In that example the recorded `Good.zip` then differs from the expected `Replaced.zip`, and the failure output shows both.

An opener slower than the pause could still escape the check within its own case. So after the loop I read the complete record once more and require that it names none of the files whose expected kind is not `complete`. By then the later downloads and their pauses have passed as well. I do not require a line for the good file, because I have not confirmed that this outcome goes through the opener. A missing record file reads as an empty string, so the check holds if nothing was opened at all.

I considered putting the pause into `firstReport`, which would cover the tests that start a model with a single change. But the signature test measures the time from before the start until after that call and requires it to be below `CatalogueSource::timeoutSeconds * 1000.0`. With `timeoutSeconds` at 2, a 250 millisecond pause would use up an eighth of the limit and make the measurement mean something else. A separate helper, called after that check, leaves the timing untouched.

Waiting with `pumpUntil` is no help either, because there is no condition to wait for when the correct outcome is that nothing happens. `pumpFor` fits, and it has to run the message loop rather than merely sleep: replies and reports are delivered on the message thread, so a sleeping thread would hold back the late report that the check is looking for.

The cost is a quarter of a second for each start or download that uses the pause. I think that is acceptable for tests that already talk to a server on the loopback interface, where a stray request should normally arrive well within that time. A fixed pause is not a proof, of course: on a very slow machine an event may still come later. But that error only goes towards missing a fault, so the pause cannot make a correct program fail.

The remaining two tests only need the pause in the right place. Where the kept catalogue is read again, the size of the model's list, 1 or 0, is checked after it. Where the key file cannot be read, the list must still be empty after it, and nothing may have been kept. What the whole set pins down is that a refusal stands for a moment after it is reported, and every existing expectation stays at least as strict as it is now.

@@ -173,6 +173,21 @@
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! reports.catalogues.empty(); }, waitMs));
         model.removeListener (&reports);
         return reports.catalogues.empty() ? CatalogueResult() : reports.catalogues.front();
+    }
+
+    /** Runs the message loop a little longer, before a check that something has not happened.
+
+        An absence sends no event to wait for: right after the first report or the end of a
+        download, a needless request may still be on its way to the server, a further report on
+        its way to the message thread, and the opener, a process of its own, may not have written
+        its line yet. Call it while the model lives and without holding `lock`, which the handlers
+        need. */
+    void settle()
+    {
+        // Long for a request over the loopback or a one-line script, yet short enough to be
+        // spent once in each case.
+        constexpr int settleMs = 250;
+        TestSupport::pumpFor (settleMs);
     }
 
     juce::String keptBytes() const
@@ -262,6 +277,11 @@
         EXPECT_EQ (result.status, c.expected);
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, CatalogueSource::timeoutSeconds * 1000.0)
             << "told before the time-out: no signature reply is waited for in vain";
+
+        // Only now, so that the pause is no part of the time measured above. What follows then
+        // also sees a request, or a change of the model's list, that comes after the report.
+        settle();
+
         // Exactly one request: a bad or absent signature is not asked for again, and without keys
         // none is made.
         EXPECT_EQ (signatureRequests.load(), c.keys.empty() ? 0 : 1);
@@ -335,6 +355,13 @@
             EXPECT_EQ (result.status, c.expected);
             EXPECT_EQ (result.hasCatalogue(), c.expected == Status::online) << "nothing verified was kept before";
 
+            // The model lives on for a moment, so that a list taken up after its refusal would
+            // still change what is shown, kept and remembered.
+            settle();
+            EXPECT_EQ (model.getCatalogue().size(), c.expected == Status::online ? 1 : 0);
+            EXPECT_EQ (keptBytes(), c.expected == Status::online ? juce::String (document) : juce::String())
+                << "only an accepted list is kept";
+
             if (c.expected != Status::online)
             {
                 EXPECT_TRUE (result.isRefusal());
@@ -393,6 +420,9 @@
         // tells whether the kept catalogue passed its own checks (kept) or only the server's error
         // is left.
         EXPECT_EQ (result.status, c.shown ? Status::kept : Status::serverError);
+
+        // A kept catalogue that failed its checks must not turn up after the error either.
+        settle();
         EXPECT_EQ (model.getCatalogue().size(), c.shown ? 1 : 0);
     }
 }
@@ -442,6 +472,12 @@
         ASSERT_EQ (model.startDownload (c.entry, [] { return false; }), InstallerModel::StartRefusal::none);
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! reports.ends.empty(); }, waitMs));
 
+        // A wrongly started opener writes opened.txt in its own time, and a second fetch would
+        // also come after the end. The pause stands before `end` is taken, as a further report
+        // would move the vector's elements, and before the lock, which the file handler needs.
+        settle();
+        EXPECT_EQ (reports.ends.size(), 1u) << "a download ends once";
+
         const auto& end = reports.ends.front();
         EXPECT_EQ (end.outcome.kind, c.expected);
         EXPECT_EQ (end.outcome.statusText(), c.text);
@@ -459,11 +495,26 @@
 
         const std::lock_guard<std::mutex> guard (lock);
         // The file without a digest is never requested. The damaged one is requested once and not
-        // fetched again.
-        EXPECT_EQ (fileRequests.size(), c.expected == Kind::unverifiable ? 0u : 1u);
+        // fetched again. The names are compared too, so that fetching another entry's file does
+        // not pass for the right request.
+        const auto expectedRequests = c.expected == Kind::unverifiable ? std::vector<std::string>()
+                                                                       : std::vector<std::string> { c.file };
+        EXPECT_EQ (fileRequests, expectedRequests);
     }
 
     model.removeListener (&reports);
+
+    // An opener slower than the pause of its own case has had the later cases' time as well, so
+    // the whole record is read once more. It is empty when nothing was opened at all.
+    const auto record = opened.loadFileAsString();
+
+    for (const auto& c : cases)
+    {
+        if (c.expected != Kind::complete)
+        {
+            EXPECT_FALSE (record.contains (c.file)) << c.what << ": opened after its end was reported";
+        }
+    }
 }
 
 TEST (CatalogueStamp, SerialAndExpiryAreReadInTheirExactForm)
@@ -542,5 +593,9 @@
     InstallerModel model (true, places());
     Reports reports;
     EXPECT_EQ (firstReport (model, reports).status, CatalogueResult::Status::unverified);
+
+    // The refusal has to last: the list is neither shown nor kept a moment later.
+    settle();
     EXPECT_TRUE (model.getCatalogue().isEmpty());
-}
+    EXPECT_TRUE (keptBytes().isEmpty());
+}
